The accident tests accept "no record was left" even when the server's table could not be read, because a failed query and an empty table look the same to them. They also say too little about several accidents at once. I want a check for an empty table to fail when the table cannot be read. I also want cases for two open registrations where one is cancelled, refused or has a valve moved, for deleting one of two accidents on the same pipe, and for leaving the editor without saving. Losing or doubling an accident record is the worst fault here.

The tests in this class finish most steps by asking the server's database which accidents it holds. Where none is expected, they select `Id` from `uch_dam` and require the returned list to be empty. That form has a weakness. `SqlRows` is declared to return an empty list both when a query finds nothing and when it fails, so the assertion cannot tell a clean table from a table nobody managed to read.

This matters because the empty table is often the main result of the step. After a refused write, after a refused date, with read access, and after "Удалить" in the list, the claim is that no accident was left behind. If the `sqlite3` call fails at that moment, `isEmpty()` is true and the test passes without having looked at the table.

The remedy is to ask for a count instead of the rows. `SELECT count(*)` gives exactly one row for any table it can read, whether or not the table holds records. I add `Records()` to the fixture: it returns the number in that row, or -1 when the result is anything but a single row. The comparison with 0 then means that the table was read and was empty.

Take an empty table first. The present query returns no rows and the check passes; `Records()` reads the text "0", returns 0 and passes as well. Now suppose the query fails. The present check gets the same empty list and still passes, while `Records()` returns -1 and `EXPECT_EQ(Records(), 0)` fails, showing -1. With one leftover record both forms fail, but the new one also prints how many there are.

I considered changing `SqlRows` so that it reports a failure. It belongs to the support code that other tests use, and its contract of an empty list in both cases is stated there, so altering it for this class would reach much too far. A count inside the fixture solves the problem where it arises. It does rely on `uch_dam` existing before the first accident is saved. That is probably so, since the server should create its tables at start, but it is the one assumption to confirm on the first run.

The second gap is in what the tests say about several accidents. The test with two registrations compares only the `IdUch` values, and only after both windows are saved. With pipes 41 and 42 and source 7, it expects "42|41" at the end. A wrong source in either record would go unnoticed, and so would a first "Готово" that had already written something for the other window.

I therefore read pairs of pipe and source through `Kept()`, ordered by `Id`, and build the expected text with `Record()`. In the same example the table must hold "42|7" after the first save and "42|7#41|7" after the second. Between the two saves the test also requires the first window to be still open. The existing comment about the order of the record Ids stays true, because the window opened last is still saved first.

Two windows can interfere with each other in ways that two successful saves do not reveal. Cancelling one must not close the other or leave a record, so one new case presses "Отмена" in the first window, checks that the table is empty, and then saves the second. Moving a valve is a change inside one window, so another case takes the first entry out of use in one window. It expects that list to lose exactly this entry, the other list to stay as it was, and the table to stay empty. It does not spell out the valve names, because only the independence of the two windows is in question there.

The refused write deserves the same treatment. The existing test covers a single window: the new record is deleted again and the retry leaves one. With two windows there is a further risk, namely that the refused window holds on to state from its deleted record and disturbs the one saved in between. The new case refuses the first window's write, saves the second window, and then retries the first. The table must go from empty to the second pipe's record, and then to both records in that order.

Deleting is a similar matter. With one record in the list, a deletion that removed all accidents of the pipe would look correct. The new case registers two accidents with different notes on the same pipe and deletes the one in row 1. I do not know that the list sorts by `Id`, so the test does not assume an order. It records both notes, requires both to be there, and then expects the note from row 2 to be the one remaining in the list and in `Prim`.

Leaving the editor is the counterpart of saving in it. The new case types another note into `PrimMemo` and closes the dialog with `reject()`, the ordinary `QDialog` way out, so it does not depend on the caption of a button in that editor. It then compares every column of the record with its value before the editor was opened, as well as the note shown in the list. A flag confirms that the editor really appeared, since otherwise the comparison would hold for the wrong reason.

These last two cases need a saved accident as their starting point, so I add `Register()`, which goes from the pop-up command through the note to "Готово" and returns whether the window closed. A record inserted by SQL would be shorter, but it would bypass the code that writes the valves and the buildings, and the list would then be tested on data the client never produced. Both cases open the list with `ShowUchDam`, as the test of hand-made records already does.

Two existing places become sharper at little cost. In the test of hand-made records, the table is now checked right after the cancelled "Добавить", before the second one is pressed, so a record that lingers is caught at the step that left it. In the test of the wrong source, the window must now be closed after "Отмена", a click whose effect is not checked today.

Nothing in the client or the server changes, and no existing check gets weaker. Each assertion of an empty table that I replace accepts a real empty table exactly as before and is stricter only when the read fails. The check against a twin record after the retry still demands exactly one. All the new helpers are members of the fixture, so no other test sees them.

@@ -1,8 +1,10 @@
 // Accidents on pipes in the whole client on the demo town: the pipe's "Авария" opens the
 // registration with the valves the server chose, a valve moved in from the chamber's others is
 // collected again, "Готово" saves the record; the pipe passport's "Аварии" lists it, its editor
-// changes it and "Удалить" removes it. Two registrations at once save to their own pipes; a
-// user with read access cannot change the records, here or at the server.
+// changes it and "Удалить" removes it. Two registrations at once save to their own pipes, and
+// one cancelled, refused or changed leaves the other alone; of two accidents on a pipe one is
+// deleted and the other stays; an editor left without saving changes nothing; a user with read
+// access cannot change the records, here or at the server.
 
 #include "DemoClientFixture.h"
 #include "UserActions.h"
@@ -75,6 +77,27 @@
     {
         const QStringList rows = fServer.SqlRows(sql);
         return rows.isEmpty() ? 0 : rows[0].toInt();
+    }
+
+    // How many accidents the server keeps, or -1 when that could not be read. SqlRows gives no
+    // rows both for an empty table and for a failed query, whereas a count always has its one row,
+    // so a check for 0 cannot pass on a query that failed.
+    int Records() const
+    {
+        const QStringList rows = fServer.SqlRows(QStringLiteral("SELECT count(*) FROM uch_dam"));
+        return rows.size() == 1 ? rows[0].toInt() : -1;
+    }
+
+    // The accidents the server keeps, each in the form of Record, in the order of their Ids.
+    QStringList Kept() const
+    {
+        return fServer.SqlRows(QStringLiteral("SELECT IdUch, IdIstok FROM uch_dam ORDER BY Id"));
+    }
+
+    // An accident as Kept lists it: its pipe and the source it is kept under.
+    static QString Record(int pipeId, int sourceId)
+    {
+        return QStringLiteral("%1|%2").arg(pipeId).arg(sourceId);
     }
 
     // The client on the heating network with the first district's boiler house active, in the
@@ -169,6 +192,19 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f.isNull() || !f->isVisible();
+    }
+
+    // One accident on the pipe, from the pop-up command to "Готово", with the note given. True
+    // when the window closed, which it does only after a successful save.
+    bool Register(int pipeId, const QString& note)
+    {
+        QPointer<TCommunTaskForm> form = Accident(pipeId);
+        if (!form)
+            return false;
+        Page(form, QStringLiteral("Дополнительная информация"));
+        if (!TypeInto(Find<QWidget>(form, "PrimMemo"), note))
+            return false;
+        return Click(FindButton(form, "Готово")) && Closed(form);
     }
 };
 
@@ -309,7 +345,7 @@
     EXPECT_EQ(
         S(edited.join('#')), "[П] З-1-2 (З-1-2)|[П] З-доп (З-доп)|[O] З-1-1 (З-1-1)|[O] З-1-2 (З-1-2)#2#Котельная №1");
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).isEmpty());
+    EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(AccidentsTest, TwoRegistrationsAtOnceSaveToTheirOwnPipes)
@@ -330,11 +366,60 @@
     // pipe. If the two windows shared the current pipe or record, the order or the pairs in the
     // last check would come out wrong.
     ASSERT_TRUE(Click(FindButton(b, "Готово")));
+    EXPECT_TRUE(Closed(b));
+    EXPECT_FALSE(Closed(a)) << "the other window is not saved yet";
+    EXPECT_EQ(S(Kept().join('#')), S(Record(second, ActiveIstok.Id)));
     ASSERT_TRUE(Click(FindButton(a, "Готово")));
     EXPECT_TRUE(Closed(a));
-    EXPECT_TRUE(Closed(b));
-    EXPECT_EQ(S(fServer.SqlRows(QStringLiteral("SELECT IdUch FROM uch_dam ORDER BY Id")).join('|')),
-        S(QStringLiteral("%1|%2").arg(second).arg(first)));
+    EXPECT_EQ(S(Kept().join('#')), S(Record(second, ActiveIstok.Id) + '#' + Record(first, ActiveIstok.Id)));
+}
+
+TEST_F(AccidentsTest, ACancelledRegistrationLeavesTheOtherToBeSaved)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int first = BranchPipe("ТК-1-1");
+    const int second = BranchPipe("ТК-1-1", 1);
+    ASSERT_GT(second, 0);
+    QPointer<TCommunTaskForm> a = Accident(first);
+    QPointer<TCommunTaskForm> b = Accident(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(Click(FindButton(a, "Отмена")));
+    EXPECT_TRUE(Closed(a));
+    EXPECT_FALSE(Closed(b));
+    EXPECT_EQ(Records(), 0);
+    ASSERT_TRUE(Click(FindButton(b, "Готово")));
+    EXPECT_TRUE(Closed(b)) << S(fClient.Boxes.Texts.join('|'));
+    // The one record is that of the window left open, so the cancelled one did not come along.
+    EXPECT_EQ(S(Kept().join('#')), S(Record(second, ActiveIstok.Id)));
+}
+
+TEST_F(AccidentsTest, AValveTakenOutOfUseInOneWindowStaysInUseInTheOther)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int first = BranchPipe("ТК-1-1");
+    const int second = BranchPipe("ТК-1-1", 1);
+    ASSERT_GT(second, 0);
+    QPointer<TCommunTaskForm> a = Accident(first);
+    QPointer<TCommunTaskForm> b = Accident(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto* usedA = Find<QListWidget>(a, "UseZadsLBox");
+    auto* usedB = Find<QListWidget>(b, "UseZadsLBox");
+    ASSERT_NE(usedA, nullptr);
+    ASSERT_NE(usedB, nullptr);
+    const QStringList beforeA = Entries(usedA);
+    const QStringList beforeB = Entries(usedB);
+    // With an empty list in either window the comparisons below would prove nothing.
+    ASSERT_FALSE(beforeA.isEmpty());
+    ASSERT_FALSE(beforeB.isEmpty());
+    usedA->setCurrentRow(0);
+    ASSERT_TRUE(Click(FindButton(a, "FromUseZadBtn")));
+    EXPECT_EQ(S(Entries(usedA).join('|')), S(beforeA.mid(1).join('|')));
+    EXPECT_EQ(S(Entries(usedB).join('|')), S(beforeB.join('|')));
+    EXPECT_EQ(Records(), 0) << "a moved valve is written with \"Готово\", not before";
 }
 
 TEST_F(AccidentsTest, ARefusedWriteKeepsTheWindowOpenAndLeavesNoRecord)
@@ -352,10 +437,39 @@
     EXPECT_FALSE(Closed(form));
     // Saving first adds a record and then writes its fields. When the write is refused the added
     // record has to be deleted, otherwise the retry would leave two records for one accident.
-    EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).isEmpty()) << "the new record went again";
+    EXPECT_EQ(Records(), 0) << "the new record went again";
     ASSERT_TRUE(Click(FindButton(form, "Готово")));
     EXPECT_TRUE(Closed(form));
-    EXPECT_EQ(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).size(), 1) << "no twin";
+    EXPECT_EQ(Records(), 1) << "no twin";
+}
+
+// The refused window is saved again only after the other one has put its own record into the
+// table, so anything it still held of its deleted record would show in the other's.
+TEST_F(AccidentsTest, ARefusedWriteInOneWindowDoesNotTouchTheOther)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int first = BranchPipe("ТК-1-1");
+    const int second = BranchPipe("ТК-1-1", 1);
+    ASSERT_GT(second, 0);
+    QPointer<TCommunTaskForm> a = Accident(first);
+    QPointer<TCommunTaskForm> b = Accident(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    fServer.Hook(QStringLiteral("Test_RefuseApply"), {QStringLiteral("dspPotrSystem"), 1});
+    fClient.Boxes.Texts.clear();
+    ASSERT_TRUE(Click(FindButton(a, "Готово")));
+    EXPECT_EQ(S(fClient.Boxes.Texts.join('|')), "Проблемы при записи данных по аварии!");
+    EXPECT_FALSE(Closed(a));
+    EXPECT_FALSE(Closed(b));
+    EXPECT_EQ(Records(), 0);
+    ASSERT_TRUE(Click(FindButton(b, "Готово")));
+    EXPECT_TRUE(Closed(b));
+    EXPECT_FALSE(Closed(a));
+    EXPECT_EQ(S(Kept().join('#')), S(Record(second, ActiveIstok.Id)));
+    ASSERT_TRUE(Click(FindButton(a, "Готово")));
+    EXPECT_TRUE(Closed(a));
+    EXPECT_EQ(S(Kept().join('#')), S(Record(second, ActiveIstok.Id) + '#' + Record(first, ActiveIstok.Id)));
 }
 
 // With the first district's boiler house active, "Авария" on a pipe the second district's
@@ -380,8 +494,9 @@
     ASSERT_TRUE(Click(FindButton(form, "Готово")));
     EXPECT_EQ(S(fClient.Boxes.Texts.join('|')), "Проблемы при записи данных по аварии!");
     EXPECT_FALSE(Closed(form));
-    EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).isEmpty());
+    EXPECT_EQ(Records(), 0);
     ASSERT_TRUE(Click(FindButton(form, "Отмена")));
+    EXPECT_TRUE(Closed(form));
 
     const int second = Number(QStringLiteral("SELECT Id FROM scheme_rows WHERE Tip = 71 AND Cod = 'Котельная №2'"));
     // Same pipe, other source: the two halves of the test differ in ActiveIstok alone, so the
@@ -413,6 +528,7 @@
             // title would appear among the captions and the later steps would shift by one.
             ASSERT_TRUE(Click(FindButton(list, "Редактировать")));
             ASSERT_TRUE(Click(FindButton(list, "Добавить"))); // cancelled
+            EXPECT_EQ(Records(), 0) << "nothing is left of it before the next one is added";
             ASSERT_TRUE(Click(FindButton(list, "Добавить"))); // saved
             captions << list->SGrid1->Cells(1, 1) << list->SGrid1->Cells(7, 1);
             d.reject();
@@ -446,6 +562,76 @@
         S(QStringLiteral("%1|1|-1|-1|-1|2.0|ул. Садовая, 3").arg(pipe)));
 }
 
+TEST_F(AccidentsTest, DeletingOneOfAPipesAccidentsKeepsTheOther)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int pipe = BranchPipe("ТК-1-1");
+    ASSERT_GT(pipe, 0);
+    const QString supply = QStringLiteral("Свищ на подающей");
+    const QString back = QStringLiteral("Свищ на обратной");
+    ASSERT_TRUE(Register(pipe, supply)) << S(fClient.Boxes.Texts.join('|'));
+    ASSERT_TRUE(Register(pipe, back)) << S(fClient.Boxes.Texts.join('|'));
+    EXPECT_EQ(S(Kept().join('#')), S(Record(pipe, ActiveIstok.Id) + '#' + Record(pipe, ActiveIstok.Id)));
+
+    QStringList listed;
+    QString left;
+    fClient.Boxes.OnModal = [&](QDialog& d) {
+        if (auto* list = qobject_cast<TUchDamForm*>(&d)) {
+            listed << list->SGrid1->Cells(5, 1) << list->SGrid1->Cells(5, 2);
+            list->SGrid1->SetRow(1);
+            ASSERT_TRUE(Click(FindButton(list, "Удалить")));
+            left = list->SGrid1->Cells(5, 1);
+            d.reject();
+        }
+    };
+    ShowUchDam(ActiveObjectId, pipe, f);
+    fClient.Boxes.OnModal = nullptr;
+    // The order of the list is not the matter here: whichever note stood in the second row is the
+    // one that has to remain, in the list and at the server.
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(supply) && listed.contains(back)) << S(listed.join('|'));
+    EXPECT_EQ(S(left), S(listed[1]));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(S(fServer.SqlRows(QStringLiteral("SELECT Prim FROM uch_dam")).join('|')), S(listed[1]));
+}
+
+TEST_F(AccidentsTest, AnEditorLeftWithoutSavingKeepsTheRecordAsItWas)
+{
+    TMainCForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int pipe = BranchPipe("ТК-1-1");
+    ASSERT_GT(pipe, 0);
+    const QString note = QStringLiteral("Свищ на подающей");
+    ASSERT_TRUE(Register(pipe, note)) << S(fClient.Boxes.Texts.join('|'));
+    ASSERT_EQ(Records(), 1);
+    // All the columns, since the editor could write more than the note typed into it.
+    const QString everything = QStringLiteral("SELECT * FROM uch_dam");
+    const QStringList before = fServer.SqlRows(everything);
+    ASSERT_FALSE(before.isEmpty());
+
+    bool opened = false;
+    QString listed;
+    fClient.Boxes.OnModal = [&](QDialog& d) {
+        if (auto* list = qobject_cast<TUchDamForm*>(&d)) {
+            list->SGrid1->SetRow(1);
+            ASSERT_TRUE(Click(FindButton(list, "Редактировать")));
+            listed = list->SGrid1->Cells(5, 1);
+            d.reject();
+        } else if (auto* editor = qobject_cast<TUchDamGlobEditForm*>(&d)) {
+            opened = true;
+            Page(editor, QStringLiteral("Дополнительная информация"));
+            ASSERT_TRUE(TypeInto(Find<QWidget>(editor, "PrimMemo"), QStringLiteral("Заварен")));
+            d.reject();
+        }
+    };
+    ShowUchDam(ActiveObjectId, pipe, f);
+    fClient.Boxes.OnModal = nullptr;
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(S(listed), S(note));
+    EXPECT_EQ(S(fServer.SqlRows(everything).join('#')), S(before.join('#')));
+}
+
 TEST_F(AccidentsTest, ReadAccessKeepsTheRecordsAsTheyAre)
 {
     // The level is lowered before the client starts, so the whole session runs with read access.
@@ -461,7 +647,7 @@
     // does not let the record be added in the first place.
     EXPECT_EQ(S(fClient.Boxes.Texts.join('|')), "Ошибка сохранения данных!");
     EXPECT_FALSE(Closed(form)) << "the window stays open";
-    EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).isEmpty());
+    EXPECT_EQ(Records(), 0);
 
     // The list's buttons are greyed; the server refuses the list's writes all the same.
     QList<bool> enabled;
@@ -540,7 +726,7 @@
             << S(fClient.Boxes.Texts[0]);
         EXPECT_FALSE(Closed(form));
         EXPECT_EQ(begin->property("text").toString().trimmed(), wrong);
-        EXPECT_TRUE(fServer.SqlRows(QStringLiteral("SELECT Id FROM uch_dam")).isEmpty());
+        EXPECT_EQ(Records(), 0);
     }
 
     ASSERT_TRUE(TypeInto(begin, from));
